The canvas tests cover the sizes a canvas accepts, but not the ones it has to refuse. Nothing pins the pixel limit, the explanation a user gets, or the promise that a refused size change or resize leaves the picture alone. A regression there could damage a drawing or lose its history unnoticed. Please cover sizes just past the limit and far past it, in both formats, for the fit check and for changing the size. Cover scaling on an indexed canvas. Also check that the ordinary size change and enlargement cases report success.

The header of the canvas class makes a promise that these tests do not hold it to. `setSize` and `resize` return a bool, and a size whose pictures cannot be made is refused with false while nothing changes. `sizeFits` and `sizeRefusal` answer the same question in advance, and the limit is `maxPixels`, which is 8192 x 8192. I want the tests to pin that contract, because a wrong answer would either damage a picture or leave the user without a reason.

The present lines show the gap in a small way too. The offset cases call `c.canvas.setSize(k.size, k.offset, true)` and drop the result, and the scaling test does the same with `c.canvas.resize(QSize(4, 4), 0)`. Both go on to check the new size, so a refusal would be noticed there. A canvas that did the work and still answered false would pass, however, and a caller that trusts the bool would then report a failure that did not happen. Wrapping both calls in `EXPECT_TRUE` closes that side.

For the refused side I need sizes that are certain to be refused on any machine. The class also refuses a size when memory cannot be allocated, but that depends on the host, so I do not want to test it. Sizes above `maxPixels` do not have that problem, because the limit is a fixed number. For the same reason I leave out a positive check at exactly 8192 x 8192: it would need several large pictures at once and could fail on a small build machine for reasons unrelated to the code.

I choose four sizes. 8193 x 8192 has one column too many and gives 67117056 pixels against a limit of 67108864. 67108865 x 1 and 1 x 67108865 are each exactly one pixel over, so a comparison that is off by one shows up. 65536 x 65536 is there for another reason: its product is 2 to the power of 32, which becomes 0 when it is cut to 32 bits. A check that multiplied two ints could let that size through, although it is by far the largest of the four.

The limit counts pixels and not side lengths, so the accepted sizes matter as well. 8193 x 1 and 1 x 8193 have a side longer than 8192 but hold only 8193 pixels, and they have to fit. Without them, a mistaken rule such as "no side above 8192" would pass the test, because every refused size in the list also has a side above 8192. 3 x 2 stands beside them as the ordinary case.

For `sizeRefusal` I only check whether the text is empty. The declaration says that it is empty when the pictures can be made and otherwise holds a reason for the user. The wording belongs to the interface and may be improved or translated, so quoting it would make the test fail on harmless changes. What matters here is that the text and the bool from `sizeFits` agree for the same size and format.

"Nothing changes" is the harder half to pin. Checking the canvas size alone would miss a selection that is reset, a layer that is replaced or a step that is pushed. I could repeat a row of expectations in each test, but the two operations need the same row, and the copies would drift apart. A small `state` method on the `Canvas` fixture turns the size, the mask, the history and the pixels of each layer into one string. Comparing it before and after the call covers them together, and a failure prints both versions in readable form.

The history part of that string needs care. The fixture has `steps()`, which returns the stack's count, but the count alone can hide a pushed step. If one step has been undone, pushing a new one drops the undone step and adds its own, so the count stays where it was. The string therefore carries the stack's index as well as its count, and the test puts an undone rename into the history before it asks for a refused size.

Take an indexed 2 x 2 canvas with the pixels 1 2 over 3 4, only column 0 selected, and a rename that has been undone. Its state reads "2x2 mask 1 0/1 0 steps 1/2 layer 1 2/3 4". After `setSize(QSize(8193, 8192), QPoint(0, 0), true)` the call has to return false and the string has to be the same. If the canvas opened an empty undo step before it noticed the size, the history part would read 2/2, whereas a check of the count alone would still see 2.

Selecting only part of the mask beforehand is deliberate. The existing size cases show that an accepted `setSize` selects everything again, and that is right for a new size. On a fully selected canvas a wrong reset after a refusal would therefore leave no trace. With column 0 selected, the mask part of the string would change from "1 0/1 0" to "1 1/1 1" and give the mistake away.

The refused `setSize` is tried with the undo flag both on and off, and with a plain offset as well as `QImageCanvas::centred()`. The flag probably selects whether a macro is recorded, so it is a natural place for two paths to differ. The centred offset is a special value that is worked out against the new size, and a refusal should come before it has any effect. At the end the test redoes the rename and checks the name, so the redo step is shown to work and not merely to be counted.

For `resize` I run the refused sizes through the filter numbers 0, 1, 2, 4 and 5. The magnifying filters probably build pictures of their own on the way to the target, so a refusal that came only after the scaling would be costly and could leave a half-changed canvas. One indexed canvas is enough here, since the format side is already covered by the fit check and by `setSize`. After all refusals, an ordinary enlargement to 4 x 4 has to succeed and record exactly one step, which shows that the canvas is still usable.

Both tests also watch the signals. A view that receives `sizeChanged` after a refusal would lay itself out again for nothing, and `layerChanged` would trigger a redraw, so both spies have to stay at 0. The spies are created after the setup, because the setup itself may send signals. I keep them outside the state string, since they count events over time and are not a property of the canvas at one moment.

One detail concerns the language version. Google Test's comparison macros take their arguments by reference, and a static constexpr member passed that way may need a definition outside the class before C++17. Writing `qint64(QImageCanvas::maxPixels)` passes a temporary value and avoids the question. The opening comment of the file lists zoom limits among its subjects, so it should name the size limit too.

@@ -1,6 +1,6 @@
 // The image editor's canvas: the selection record, layers and their list
 // model, every undo command, the whole-picture operations (format, size,
-// rotate, resize, crop, flip, flatten, remap), zoom limits and how long
+// rotate, resize, crop, flip, flatten, remap), size and zoom limits and how long
 // layers live.
 #include <QPainter>
 #include <QSignalSpy>
@@ -46,7 +46,23 @@
         const QUndoCommand *c = canvas.undoStack().command(steps() - 1);
         return c ? c->childCount() : -1;
     }
+    // The size, the mask, the history and every layer's pixels as text. Two equal texts show that
+    // a call in between changed none of them.
+    std::string state() {
+        // The index is listed with the count: a step pushed after an undo replaces the undone one,
+        // and then the count alone can stay the same.
+        std::string s = std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()) + " mask " +
+                        rowsOf(canvas.selection().mask()) + " steps " +
+                        std::to_string(canvas.undoStack().index()) + "/" + std::to_string(steps());
+        for (int row = 0; row < canvas.layers().count(); ++row)
+            s += " layer " + rowsOf(layer(row)->image());
+        return s;
+    }
 };
+
+// Sizes of more than QImageCanvas::maxPixels pixels: one column too many, one pixel too many in a
+// single row and in a single column, and a product of 2^32, which is 0 when cut to 32 bits.
+const QSize tooLarge[] = {QSize(8193, 8192), QSize(67108865, 1), QSize(1, 67108865), QSize(65536, 65536)};
 
 } // namespace
 
@@ -594,7 +610,7 @@
         c.palette.setBackground(9);
         c.add(indexed({{1, 2, 3}, {4, 5, 6}}));
         QSignalSpy spy(&c.canvas, &QImageCanvas::sizeChanged);
-        c.canvas.setSize(k.size, k.offset, true);
+        EXPECT_TRUE(c.canvas.setSize(k.size, k.offset, true));
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(c.canvas.size(), k.size);
         EXPECT_EQ(c.canvas.selection().mask().size(), k.size);
@@ -613,6 +629,54 @@
     EXPECT_EQ(rgbaAt(c.layer(0)->image(), 0, 0), 0xFF010203u);
     // In RGBA the gap is filled with the colour of the background entry and not with its number.
     EXPECT_EQ(rgbaAt(c.layer(0)->image(), 1, 0), c.palette.color(3));
+}
+
+TEST(ImageCanvasSize, TheLimitCountsPixelsAndNotSides) {
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        for (const QSize &size : tooLarge) {
+            SCOPED_TRACE(size.width());
+            EXPECT_GT(qint64(size.width()) * size.height(), qint64(QImageCanvas::maxPixels));
+            EXPECT_FALSE(QImageCanvas::sizeFits(size, format));
+            // The wording is free to change; there only has to be a reason.
+            EXPECT_FALSE(QImageCanvas::sizeRefusal(size, format).isEmpty());
+        }
+        // A side longer than 8192 is fine as long as the pixels are few.
+        for (const QSize &size : {QSize(3, 2), QSize(8193, 1), QSize(1, 8193)}) {
+            SCOPED_TRACE(size.width());
+            EXPECT_TRUE(QImageCanvas::sizeFits(size, format));
+            EXPECT_TRUE(QImageCanvas::sizeRefusal(size, format).isEmpty());
+        }
+    }
+}
+
+TEST(ImageCanvasSize, ARefusedSizeChangesNothing) {
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        Canvas c(format, QSize(2, 2));
+        QImageLayer *l = c.add(format ? filledRGBA(2, 2, 0xFF102030) : indexed({{1, 2}, {3, 4}}));
+        // Only column 0 is selected, since a mask that was reset would select everything. The
+        // undone rename is a redo step that a pushed command would drop.
+        c.canvas.selection().setRect(QRect(0, 0, 1, 2));
+        l->setName(QStringLiteral("new"), true);
+        c.canvas.undoStack().undo();
+        const std::string before = c.state();
+        QSignalSpy sized(&c.canvas, &QImageCanvas::sizeChanged);
+        QSignalSpy changed(&c.canvas, &QImageCanvas::layerChanged);
+        for (const QSize &size : tooLarge) {
+            SCOPED_TRACE(size.width());
+            for (bool undo : {true, false}) {
+                EXPECT_FALSE(c.canvas.setSize(size, QPoint(0, 0), undo));
+                EXPECT_EQ(c.state(), before);
+                EXPECT_FALSE(c.canvas.setSize(size, QImageCanvas::centred(), undo));
+                EXPECT_EQ(c.state(), before);
+            }
+        }
+        EXPECT_EQ(sized.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        c.canvas.undoStack().redo();
+        EXPECT_EQ(l->name(), QStringLiteral("new"));
+    }
 }
 
 TEST(ImageCanvasSize, TheSameSizeIsAStepWithoutLayerEdits) {
@@ -706,7 +770,7 @@
     Canvas c(0, QSize(2, 2));
     c.add(indexed({{1, 2}, {3, 4}}));
     QSignalSpy sized(&c.canvas, &QImageCanvas::sizeChanged);
-    c.canvas.resize(QSize(4, 4), 0);
+    EXPECT_TRUE(c.canvas.resize(QSize(4, 4), 0));
     EXPECT_EQ(sized.count(), 1);
     EXPECT_EQ(c.canvas.size(), QSize(4, 4));
     EXPECT_EQ(c.canvas.selection().mask().size(), QSize(4, 4));
@@ -765,6 +829,30 @@
         ASSERT_TRUE(c.canvas.resize(QSize(side, side), 2));
         EXPECT_EQ(rowsOf(c.layer(0)->image()), rowsOf(expected));
     }
+}
+
+TEST(ImageCanvasResize, ARefusedSizeChangesNothingInAnyMode) {
+    Canvas c(0, QSize(2, 2));
+    c.add(indexed({{1, 2}, {3, 4}}));
+    c.canvas.selection().setRect(QRect(0, 0, 1, 2));
+    const std::string before = c.state();
+    const int steps = c.steps();
+    QSignalSpy sized(&c.canvas, &QImageCanvas::sizeChanged);
+    QSignalSpy changed(&c.canvas, &QImageCanvas::layerChanged);
+    for (int mode : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(mode);
+        for (const QSize &size : tooLarge) {
+            SCOPED_TRACE(size.width());
+            EXPECT_FALSE(c.canvas.resize(size, mode));
+            EXPECT_EQ(c.state(), before);
+        }
+    }
+    EXPECT_EQ(sized.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    // The canvas still takes a size that fits, as one step.
+    EXPECT_TRUE(c.canvas.resize(QSize(4, 4), 0));
+    EXPECT_EQ(c.canvas.size(), QSize(4, 4));
+    EXPECT_EQ(c.steps(), steps + 1);
 }
 
 TEST(ImageCanvasResize, HQModesUseTheMagnifiers) {
